A door start can find two faults at once: a drop file that cannot be used and a board whose settings.ini is refused. Today bbs.log then gets only the drop file's fault, so the sysop mends it, tries again and meets the second one. One start should tell the sysop about both. What the caller sees and the exit status should stay as they are.

runAsDoor also mixes deciding whether the door can start, describing the session and running it. Please separate these three jobs so that the order of refusals is easy to follow.

The start of the door collects two possible faults before it refuses anything. dropError comes from door::loadDropFile, which has to run first because the drop file is named from the BBS's folder, and boardError comes from openBoard. Only then does the code sort out which of them to report, and that sorting is where a fault gets lost.

There are two ways for both to be set. If the board folder could not be entered, board.path is empty: the drop file's fault goes out through messages->note and the board's fault through messages->refuse, so both are told. If the folder was entered but its settings.ini was refused, board.path is set, and the code goes straight to the dropError branch. That branch refuses with the drop file's text and returns. boardError is still in hand at that moment, but nobody reads it.

Take a start where the drop file is faulty and settings.ini does not parse. At present boardKnown is called with an empty tag, the first branch is skipped because board.path is not empty, and the function returns the refusal for "the drop file cannot be used". bbs.log says nothing about settings.ini. With the new code the same input first gives messages.note(boardError->text) and then the same refusal with the same brief text. The sysop finds both faults after one start.

I use note for the second fault rather than joining the two texts into one refusal. The sink describes note as a message for the sysop while a session starts or runs, and the unknown-board branch already uses it in just this way. A joined text would also need a joined brief, and brief is meant for places the caller may read. Keeping the drop file's fault as the refusal means that refuse gets the same two arguments as today, so the caller's short line and the exit status 2 do not move.

The loss is easy to overlook because the refusals are scattered. messages->refuse is called in four places, boardError is tested twice and dropError is looked at in three separate steps, all inside a function that goes on to set up locks, lines and the session. So I want the decision in a function of its own, startDoor, which gives back an optional Refusal. runAsDoor then calls refuse once. Refusal already carries text and brief, so no new type is needed for this.

startDoor fills a DoorStart and an OpenedBoard that runAsDoor owns. I considered returning them in a struct, but openBoard and loadDropFile already take the object to fill as a reference parameter and return the error, and following them keeps the style uniform. Ownership matters too: the session refers to the board, the records and the settings until runSession returns, so these objects belong in the frame that calls it.

The settings step stays last and still runs only when the drop file and the board are both sound. configureDoor takes the board's settings and the start that the drop file filled, so running it after either fault would work on incomplete input and could report a fault that is only a consequence. This means that a start with a bad drop file does not yet tell about a faulty dial-out setting, which is the right limit: only faults that were really established are reported. The cp437Caller assignment moves to the end of startDoor, after configureDoor has succeeded, which is the same moment as now.

The second separation is the description of the session. The record number, minutes, port, speed and log label all come from the start and need neither the terminal nor the locks, so planSession builds them. SessionPlan holds references to the options, the board, the records and the sink. Returning it by value is safe because the referenced objects live in runAsDoor and are declared before the plan, and I say so in the comment, since a later change could break it unnoticed.

The two callbacks stay in runAsDoor. They capture the terminal, the door's line, the locks and the door session, whose order of declaration decides the order of destruction, and moving them into a class would add more machinery than it removes. The only change there is that DoorSessionParts gets *start.records directly, as the local reference to the records is no longer needed. It is the same object.

For a healthy start nothing should differ. With a drop file for user number 12 on node 3 with 45 minutes left, the present code gives a plan with recordNo 12, minutes 45 and the label "node 3", and bbs.log is tagged "node 3" through boardKnown. planSession and startDoor produce the same values from the same fields. With a single fault, the text and brief handed to refuse are also the same as before, and no additional note is written.

A test should pin the double fault: a drop file that is refused together with a settings.ini that is refused, expecting both messages in bbs.log, the one short line for the caller and exit status 2. Beside it I would keep a case for each fault alone, so that a note never appears without a second fault, and the case where the board folder cannot be entered, where the drop file's fault is the note and the board's fault is the refusal. An existing test that compares the whole of bbs.log for the double fault would need checking, though such a test is probably not there.

@@ -27,6 +27,61 @@
     return chosen;
 }
 
+// Reads the drop file, the board and the door's settings; gives why the door
+// cannot start, or nothing when it can.  Only one fault can be the refusal,
+// so when the drop file and the board are both at fault the other one goes
+// to `messages` as a note: the sysop learns of both from one start.  The
+// door's settings are looked at only when both are sound, as they build on
+// them.
+std::optional<Refusal> startDoor(const Options& options, MessageSink& messages,
+                                 door::DoorStart& start, OpenedBoard& board) {
+    // The drop file is named from the BBS's folder, before the board's; a
+    // fault in it is told once bbs.log can take it.
+    const std::optional<std::string> dropError = door::loadDropFile(options.door, start);
+    std::optional<Refusal> boardError = openBoard(options.board, board);
+    if (!board.path.empty()) {
+        messages.boardKnown(
+            board.path + "/bbs.log",
+            dropError ? std::string() : "node " + std::to_string(start.records->caller().node));
+    }
+    if (boardError && board.path.empty()) {
+        if (dropError) {
+            messages.note(*dropError);  // to the system log: the board is not known
+        }
+        return boardError;
+    }
+    if (dropError) {
+        if (boardError) {
+            messages.note(boardError->text);  // to bbs.log, before the refusal
+        }
+        return Refusal{*dropError, "the drop file cannot be used"};
+    }
+    if (boardError) {
+        return boardError;
+    }
+    if (auto doorError = door::configureDoor(givenValue(options, "--port", options.port),
+                                             givenValue(options, "--speed", options.speed),
+                                             board.settings, start)) {
+        return Refusal{*doorError, "the door's settings cannot be used"};
+    }
+    start.settings.cp437Caller = options.cp437;
+    return std::nullopt;
+}
+
+// The session as the door's start describes it, still without its line and
+// events.  The plan refers to all four arguments, which must outlive it.
+SessionPlan planSession(const Options& options, const OpenedBoard& board,
+                        const door::DoorStart& start, MessageSink& messages) {
+    const door::DoorCaller& caller = start.records->caller();
+    SessionPlan plan{options, board, door::callerRecords(start), messages};
+    plan.recordNo = static_cast<int>(caller.userNumber);
+    plan.minutes = static_cast<int>(caller.minutesLeft);
+    plan.port = start.settings.dialOut.port;
+    plan.speed = start.settings.dialOut.speed;
+    plan.logLabel = "node " + std::to_string(caller.node);
+    return plan;
+}
+
 }  // namespace
 
 int runAsDoor(const Options& given) {
@@ -34,48 +89,17 @@
     // Standard error is the caller's terminal (and the package's log): the
     // host's messages go to bbs.log.
     std::unique_ptr<MessageSink> messages = boardLogMessages();
-    // The drop file is named from the BBS's folder, before the board's; a
-    // fault in it is told once bbs.log can take it.
     door::DoorStart start;
-    const std::optional<std::string> dropError = door::loadDropFile(options.door, start);
     OpenedBoard board;
-    std::optional<Refusal> boardError = openBoard(options.board, board);
-    if (!board.path.empty()) {
-        messages->boardKnown(
-            board.path + "/bbs.log",
-            dropError ? std::string() : "node " + std::to_string(start.records->caller().node));
+    if (const std::optional<Refusal> refusal = startDoor(options, *messages, start, board)) {
+        return messages->refuse(refusal->text, refusal->brief);
     }
-    if (boardError && board.path.empty()) {
-        if (dropError) {
-            messages->note(*dropError);  // to the system log: the board is not known
-        }
-        return messages->refuse(boardError->text, boardError->brief);
-    }
-    if (dropError) {
-        return messages->refuse(*dropError, "the drop file cannot be used");
-    }
-    if (boardError) {
-        return messages->refuse(boardError->text, boardError->brief);
-    }
-    if (auto doorError = door::configureDoor(givenValue(options, "--port", options.port),
-                                             givenValue(options, "--speed", options.speed),
-                                             board.settings, start)) {
-        return messages->refuse(*doorError, "the door's settings cannot be used");
-    }
-    const door::DoorRecords& records = *start.records;
-    const RecordStore& callerRecords = door::callerRecords(start);
-    start.settings.cp437Caller = options.cp437;
     PosixLineLocks locks(processSerialLineSettings());
     std::unique_ptr<TerminalCallerLine> terminal;
     std::optional<DoorCallerLine> doorLine;
     std::optional<door::DoorSession> doorSession;
 
-    SessionPlan plan{options, board, callerRecords, *messages};
-    plan.recordNo = static_cast<int>(records.caller().userNumber);
-    plan.minutes = static_cast<int>(records.caller().minutesLeft);
-    plan.port = start.settings.dialOut.port;
-    plan.speed = start.settings.dialOut.speed;
-    plan.logLabel = "node " + std::to_string(records.caller().node);
+    SessionPlan plan = planSession(options, board, start, *messages);
     plan.openLine = [&](SessionLine& opened) -> std::optional<std::string> {
         terminal = openTerminalLine(*messages);
         // The caller moves to the dial-out modem line after the call-back.
@@ -86,7 +110,7 @@
     };
     plan.events = [&](SessionServices& services) -> SessionEvents* {
         doorSession.emplace(
-            door::DoorSessionParts{records, *doorLine, services.log, services.runner,
+            door::DoorSessionParts{*start.records, *doorLine, services.log, services.runner,
                                    services.clock, door::openDialOutLine, locks, start.kept.get()},
             start.settings);
         doorSession->removeStaleHangupFile();
